The runner tests say almost nothing about a run while one scene gives way to another. The trace test presses Back, checks the "scene replace" record and that updates go on, and stops there. It would still pass if taps or Back got through during the fade, if the old scene kept running after it, or if the picture never settled.

Please cover a scripted scene change from start to end: input dropped during the fade, both scenes updated while it runs, and the new scene alone afterwards with the same picture. Existing checks must stay.

The small scene in this test has the right ingredients for a scene change: a tap plays a sound, and Back calls replaceScene with a FadeTransition of 0.25 s to a fresh copy of itself. What the tests learn from it is thin. SmallLayer::update stores only the current frame in g_seen.lastFrame, and onTouchEnded only plays the effect. Since both copies of the scene write to the same field, nobody can tell which of them was updated or which of them got a tap.

The trace test does go through a scene change. It checks the layer, the transition name and the duration of the replace record, then the frame it carries, and then that lastFrame reaches 39. No input is sent after Back, and no picture is taken after it. So if the fade let taps through, or the outgoing scene went on being updated for ever, or some of the fade stayed on the screen, every one of those checks would still hold.

The engine's headers are clear about what should happen. While a transition runs, input is dropped, the outgoing scene keeps running, and the incoming one has already entered. The director also says that a change asked for during a transition waits until the transition ends. That last rule makes a lost input guard easy to see: a second Back during the fade would appear later as a second "scene replace" record.

To check this I need the layer to say which copy it is. I give each SmallLayer an index, taken from g_seen when the layer is constructed, and keep one Life per scene with the frames of its first and last update. Taps are recorded as the index of the scene that received them. I considered giving the second copy another colour, but the point of the picture check is that the settled copy looks exactly like the first one, so the scene itself should stay as it is.

Life uses 0 to mean "not updated yet". That is safe because the director counts its first tick as frame 1, so no update can run in frame 0. lastFrame is still written on every update with the same value as before, so the checks that read it get the numbers they get today, even in the frames where both scenes are updated.

The new record must not carry over from one run to the next, because several tests run in one process and indices would then start at the wrong number. hooks() is built afresh for every call of sdl::run in this file, so that is the natural place to clear g_seen. After the run the values are still there for the test to read. The made counter is cleared there as well, before createApplication raises it, so its meaning for a run does not change.

The new test also needs the trace with frame numbers. At present the parsing sits inside the loop of TraceCarriesTheRunInOrder, mixed with the checks for one particular script. Copying those lines would leave two versions of what a valid trace line is. I move the general part into readTrace: one JSON object per line, numeric t, integer frame, string ev, and time and frame that never go back. Both tests then apply the same rules to their traces.

readTrace uses ASSERT macros, so it has to return void and hand its result back through a parameter. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. Each TraceLine keeps its rapidjson::Document, because the trace test still reads path, layer, transition and duration from it. A Document cannot be copied but can be moved, and moving the TraceLine into the vector is enough.

The "log" records are still skipped after they have been checked for form, exactly as the loop does now. The text for an event is still the event name, followed by a space and the op when there is one. The existing comparison with "scene run", "effect play", "shot" and "scene replace" therefore keeps its expected value, and so do the frames 6, 9 and 10 for the tap, the shot and the replacement.

For the new script the frames follow from the same rules. Five frames and a shot give frame 5, and one more frame puts the first tap and Back at frame 6. The replacement takes effect in the next tick, so its record carries frame 7. Three frames after Back the run is at frame 9, well inside a fade that lasts 15 frames, and there the script sends a tap and a second Back. After wait 0.5, which is 30 frames, a third tap comes at frame 39, and the last shot is at frame 41.

Suppose the tap at frame 9 did reach a scene. The present trace test has no such tap, so it would stay green. The new test would find an extra "effect play" at frame 9 and a third entry in taps, where it expects just the indices 0 and 1. If the second Back got through, its handler would build another SmallLayer, scenes would hold three entries instead of two, and a further "scene replace" would probably follow once the fade ended.

For the updates I choose bounds instead of an exact last frame for the outgoing scene. The headers promise that it keeps running during the transition, but they do not say whether its last update falls in the fade's final frame or one frame before. So I ask that it is updated after frame 7, that the incoming scene's first update comes before the outgoing scene's last one, and that the outgoing scene is silent by frame 39. The incoming scene must reach frame 41, where the run ends.

The picture check compares the shots from frames 5 and 41 pixel by pixel with the existing near helper and its default tolerance of 4 per channel. Nothing in the small scene moves, so any pixel beyond that tolerance means that something of the fade or of a misplaced scene is left over. I compare the sizes first, since the loop indexes both pictures with the same coordinates. A count of changed pixels gives one readable failure instead of one for each pixel.

I leave the look of the fade halfway through untested. The header says that it fades from the old scene to the new one, but not how the two are mixed, so an expected colour for the middle would be a guess. I also do not check where a tap lands, because the tests here only need to know which scene receives it. The new vector and pair uses deserve their own standard includes, so I add those two headers next to the existing ones.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "eng/actions.h"
 #include "eng/application.h"
@@ -33,10 +35,23 @@
 
 constexpr Color4B kBackdrop{20, 40, 120, 255};
 
+// The frames of a scene's first and last update; 0 before any.
+struct Life {
+    int64_t first = 0, last = 0;
+};
+
+// What one run did, as the small scene and the hooks saw it.
 struct Seen {
     Rect labelBox;        // world box of the label at start
     int64_t lastFrame = 0;
     int made = 0;
+    std::vector<Life> scenes;   // in the order they were made
+    std::vector<size_t> taps;   // for each tap received, the index of its scene
+
+    size_t addScene() {
+        scenes.emplace_back();
+        return scenes.size() - 1;
+    }
 };
 Seen g_seen;
 
@@ -75,12 +90,23 @@
         scheduleUpdate();
         return true;
     }
-    void update(float) override { g_seen.lastFrame = Director::instance().frame(); }
+    void update(float) override {
+        const int64_t frame = Director::instance().frame();
+        Life& life = g_seen.scenes[index_];
+        if (life.first == 0) life.first = frame;
+        life.last = g_seen.lastFrame = frame;
+    }
     bool onTouchBegan(Touch*) override { return true; }
-    void onTouchEnded(Touch*) override { AudioEngine::playEffect("sfx/touch.ogg"); }
+    void onTouchEnded(Touch*) override {
+        g_seen.taps.push_back(index_);
+        AudioEngine::playEffect("sfx/touch.ogg");
+    }
     void onKeyReleased(int code) override {
         if (code == key::Back) Director::instance().replaceScene(FadeTransition::create(0.25f, scene()));
     }
+
+private:
+    const size_t index_ = g_seen.addScene();
 };
 
 // Lays the scene out on the game's rule: design height 768, show-all past
@@ -99,7 +125,9 @@
 
 std::unique_ptr<SmallApp> g_app;
 
+// The hooks for one run; what an earlier run left in g_seen is cleared.
 sdl::RunnerHooks hooks() {
+    g_seen = Seen{};
     sdl::RunnerHooks h;
     h.program = "runner-test";
     h.createApplication = [] {
@@ -130,6 +158,39 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+struct TraceLine {
+    int64_t frame = 0;
+    std::string what;   // the event, followed by its op when it has one
+    rapidjson::Document doc;
+};
+
+// Reads a trace without its log records. Every line, log or not, must be an
+// object with time, frame and event, and neither time nor frame may go back.
+void readTrace(const std::string& path, std::vector<TraceLine>& out) {
+    int64_t lastFrame = 0;
+    double lastT = 0;
+    for (const std::string& line : lines(path)) {
+        TraceLine t;
+        rapidjson::Document& d = t.doc;
+        d.Parse(line.c_str());
+        ASSERT_FALSE(d.HasParseError()) << line;
+        ASSERT_TRUE(d.IsObject()) << line;
+        ASSERT_TRUE(d.HasMember("t") && d["t"].IsNumber()) << line;
+        ASSERT_TRUE(d.HasMember("frame") && d["frame"].IsInt64()) << line;
+        ASSERT_TRUE(d.HasMember("ev") && d["ev"].IsString()) << line;
+        EXPECT_GE(d["frame"].GetInt64(), lastFrame) << line;
+        EXPECT_GE(d["t"].GetDouble(), lastT) << line;
+        lastFrame = d["frame"].GetInt64();
+        lastT = d["t"].GetDouble();
+        std::string ev = d["ev"].GetString();
+        if (ev == "log") continue;
+        std::string op = d.HasMember("op") && d["op"].IsString() ? d["op"].GetString() : "";
+        t.frame = lastFrame;
+        t.what = ev + (op.empty() ? "" : " " + op);
+        out.push_back(std::move(t));
+    }
 }
 
 } // namespace
@@ -217,37 +278,23 @@
                                  "quit\n");
     ASSERT_EQ(sdl::run(o, hooks()), 0);
 
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(o.trace, trace));
     std::vector<std::string> seen;
-    int64_t lastFrame = 0;
-    double lastT = 0;
     int64_t tapFrame = -1, shotFrame = -1, replaceFrame = -1;
-    for (const std::string& line : lines(o.trace)) {
-        rapidjson::Document d;
-        d.Parse(line.c_str());
-        ASSERT_FALSE(d.HasParseError()) << line;
-        ASSERT_TRUE(d.IsObject()) << line;
-        ASSERT_TRUE(d.HasMember("t") && d["t"].IsNumber()) << line;
-        ASSERT_TRUE(d.HasMember("frame") && d["frame"].IsInt64()) << line;
-        ASSERT_TRUE(d.HasMember("ev") && d["ev"].IsString()) << line;
-        EXPECT_GE(d["frame"].GetInt64(), lastFrame) << line;
-        EXPECT_GE(d["t"].GetDouble(), lastT) << line;
-        lastFrame = d["frame"].GetInt64();
-        lastT = d["t"].GetDouble();
-        std::string ev = d["ev"].GetString();
-        if (ev == "log") continue;
-        std::string op = d.HasMember("op") && d["op"].IsString() ? d["op"].GetString() : "";
-        seen.push_back(ev + (op.empty() ? "" : " " + op));
-        if (ev == "effect" && op == "play") {
-            tapFrame = lastFrame;
+    for (const auto& [frame, what, d] : trace) {
+        seen.push_back(what);
+        if (what == "effect play") {
+            tapFrame = frame;
             EXPECT_STREQ(d["path"].GetString(), "sfx/touch.ogg");
         }
-        if (ev == "shot") {
-            shotFrame = lastFrame;
+        if (what == "shot") {
+            shotFrame = frame;
             EXPECT_EQ(std::string(d["path"].GetString()), o.shots + "/one.png");
             EXPECT_TRUE(std::filesystem::exists(d["path"].GetString()));
         }
-        if (ev == "scene" && op == "replace") {
-            replaceFrame = lastFrame;
+        if (what == "scene replace") {
+            replaceFrame = frame;
             EXPECT_STREQ(d["layer"].GetString(), "SmallLayer");
             EXPECT_STREQ(d["transition"].GetString(), "fade");
             EXPECT_DOUBLE_EQ(d["duration"].GetDouble(), 0.25);
@@ -258,6 +305,57 @@
     EXPECT_EQ(shotFrame, 9);         // three frames later
     EXPECT_EQ(replaceFrame, 10);     // Back takes effect in the next frame
     EXPECT_EQ(g_seen.lastFrame, 39); // and the run went on for 0.5 s
+}
+
+// Back starts a fade of 0.25 s, which is 15 frames. While it runs, a tap and
+// another Back go nowhere and both scenes are updated; after it the new scene
+// has the input, the updates and the picture to itself.
+TEST(Runner, SceneChangeDropsInputAndHandsOver) {
+    kvtest::TempDir dir;
+    sdl::RunOptions o = headless(dir,
+                                 "frames 5\n"
+                                 "shot before\n"
+                                 "frames 1\n"
+                                 "tap 100 100\n"
+                                 "back\n"
+                                 "frames 3\n"
+                                 "tap 100 100\n"
+                                 "back\n"
+                                 "wait 0.5\n"
+                                 "tap 100 100\n"
+                                 "frames 2\n"
+                                 "shot after\n"
+                                 "quit\n");
+    ASSERT_EQ(sdl::run(o, hooks()), 0);
+
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(o.trace, trace));
+    using Event = std::pair<std::string, int64_t>;
+    std::vector<Event> seen;
+    for (const TraceLine& t : trace)
+        if (t.what != "scene run") seen.emplace_back(t.what, t.frame);
+    EXPECT_EQ(seen, (std::vector<Event>{
+                        {"shot", 5}, {"effect play", 6}, {"scene replace", 7}, {"effect play", 39}, {"shot", 41}}));
+    EXPECT_EQ(g_seen.taps, (std::vector<size_t>{0, 1}));
+
+    ASSERT_EQ(g_seen.scenes.size(), 2u);
+    const Life outgoing = g_seen.scenes[0], incoming = g_seen.scenes[1];
+    EXPECT_GT(outgoing.last, 7);
+    EXPECT_LT(incoming.first, outgoing.last);
+    EXPECT_LT(outgoing.last, 39);
+    EXPECT_EQ(incoming.last, 41);
+
+    // The new copy, once settled, looks as the first one did.
+    Image before, after;
+    ASSERT_TRUE(sdl::readPng(dir / "shots/before.png", before));
+    ASSERT_TRUE(sdl::readPng(dir / "shots/after.png", after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!near(after.at(x, y), before.at(x, y))) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 // A bad line stops the run before anything starts, naming its number.
